IsSaveToTemp should recognise the drawing's own file when the save path is merely spelled differently. Today it compares the two paths character by character, ignoring case only. A save to C:/plans/plan.dwg of a drawing whose name is C:\plans\plan.dwg is therefore reported as going to another file, and the caller then ignores an ordinary save. Paths that differ only in slash direction, in repeated separators, or in the long-path prefix on a drive or share path should count as the same file. Saves that really go elsewhere must still be reported.

IsSaveToTemp answers whether a save goes to a file other than the drawing's own. It fetches the database's file name into own, gives up with false when there is none, and otherwise returns lstrcmpiW(own, fileName) != 0. That call folds case and then compares character by character, so the function really answers whether the two texts differ. That is a weaker question than whether they name different files.

The gap matters because one Windows path has several ordinary spellings. Both '\' and '/' separate components, a doubled separator between folders means the same as a single one, and a path can carry the long-path prefix. The database keeps the name it was last read from or saved to, while the save notification brings whatever text the save was started with. Nothing in this function makes the two agree, so a script that writes forward slashes is probably enough to trigger a wrong answer.

A wrong true has a cost. The editor event reactor returns early when IsSaveToTemp is true, so an ordinary save to the drawing's own file is passed over as if it were a temporary copy. The opposite mistake would be just as bad: if I loosen the comparison too far, a real save to a temporary folder would be taken for a normal one. So the comparison should accept only spellings that clearly mean the same path.

Take own as C:\plans\plan.dwg and fileName as C:/plans/plan.dwg. Under the present line the texts first differ at index 2, where one has '\' and the other '/', so lstrcmpiW is non-zero and the result is true. With both texts brought to one form first, each becomes C:\plans\plan.dwg, lstrcmpiW gives 0 and the result is false. A fileName of C:\temp\plan.dwg still differs after the same treatment, so it still gives true.

I want to build a comparable form of each path and keep lstrcmpiW for the final comparison. That keeps the case rule exactly as it is, so every pair that compares equal today still compares equal: the same steps are applied to both sides, and none of them depends on letter case. The alternative is a hand-written loop that walks both texts at once, but skipping separator runs and prefixes on two sides at different positions is easy to get wrong. The extra strings are affordable, since the question is asked once per save.

Another option is to ask the file system whether both names lead to the same file. I reject it because this function works on text alone, and the target of a save may not exist yet. For the same reason I do not resolve ".." components: behind a linked folder that can change which file is meant, and only the disk knows. A path with such a component keeps the answer it gets today, unless one of the other spelling differences is what separates the two texts.

The long-path prefix needs the most care. For a drive path, \\?\C:\plans\plan.dwg has the plain form C:\plans\plan.dwg, so the first four characters go. For a share, \\?\UNC\server\share\plan.dwg means \\server\share\plan.dwg, so the two leading separators must stay and only the six characters after them are removed. Under the present comparison that second pair differs at index 2, '?' against 's', and gives true; afterwards both sides read \\server\share\plan.dwg and the result is false. Other names under \\?\, such as a volume name, have no plain form of this kind, so I leave their prefix alone. I look for UNC without regard to case, because the rest of the comparison ignores case too.

The order of the steps matters. Slashes are unified first, so that a prefix written as //?/ is recognised as well. Then the prefix is removed, and only then are separator runs collapsed. Collapsing must not merge the pair that opens a share path, or \\server\share would become the same text as \server\share, which is a folder on the current drive. Starting at the second character solves this: the first separator is never compared with the second, while a run anywhere later shrinks to one. An empty text has no second character, so it has to skip that step; an empty fileName still differs from any non-empty own and still gives true.

The rest of the function stays as it is. Null arguments, a failed getFilename and an empty own name still return false before any comparison happens. The new helpers can live in an unnamed namespace, so nothing outside needs to change. They use std::replace, std::unique and string views, so I include those standard headers directly. The comment at the top of the source should also say that IsSaveToTemp works on text and evens out spellings.

A test should pin down both directions. With a named database, the own path should give false when written with forward slashes, with a doubled separator between folders, and with the long-path prefix. A share path needs its own case, with and without the UNC prefix. On the other side, a path with the same file name in another folder should still give true, and so should \server\share\plan.dwg against \\server\share\plan.dwg, which guards the leading pair.

@@ -1,12 +1,18 @@
 /*
  * Answers single questions about drawing files and converts single values, with no state kept
  * between calls. The two temporary-name tests look only at the text of the path, so the file need
- * not exist. GetImageFilterString and ValidateSymbolNames ask a host service and turn a missing
+ * not exist. IsSaveToTemp works on text as well: it evens out the spellings of a path (slash
+ * direction, repeated separators, long-path prefix) before it compares, and never asks the disk.
+ * GetImageFilterString and ValidateSymbolNames ask a host service and turn a missing
  * one into an empty text or false. IsObjectInXref is the one with several steps: it checks that
  * the id can be opened, then looks the object's database up in the reference graph of the current
  * drawing.
  */
 #include "xrefservice/drawingfiles/drawing_files.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/app/application_services.h"
 #include "host/app/document.h"
@@ -21,6 +27,41 @@
 #include "xrefservice/references/xref_graph_builders.h"
 
 namespace ZdxUtil {
+
+namespace {
+// The path without its long-path prefix: "\\?\C:\a" -> "C:\a", "\\?\UNC\server\share" ->
+// "\\server\share". Other names under "\\?\" (a volume, say) have no such plain form and stay as
+// they are. Expects '\' as the only separator.
+std::wstring WithoutLongPathPrefix(std::wstring path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  if (Util::findI(path, kSharePrefix) == 0) {
+    // The two leading separators stay: they open the plain form of a share, too.
+    path.erase(2, kSharePrefix.size() - 2);
+  } else if (path.starts_with(kPrefix) && path.size() > kPrefix.size() + 1 && path[kPrefix.size() + 1] == L':') {
+    path.erase(0, kPrefix.size());
+  }
+  return path;
+}
+
+// One spelling for all the ways to write a path, for comparing only: '\' as the separator, no
+// long-path prefix, and one separator where several follow each other.
+std::wstring ComparablePath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  path = WithoutLongPathPrefix(std::move(path));
+  if (path.empty()) return path;
+  // From the second character on, so that the pair that opens "\\server\share" is kept: with one
+  // separator it would be a folder of the current drive.
+  auto const bothSeparators = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+  path.erase(std::unique(path.begin() + 1, path.end(), bothSeparators), path.end());
+  return path;
+}
+
+// Whether two paths name the same file as far as their text tells, without regard to case.
+bool IsSamePath(const wchar_t* first, const wchar_t* second) {
+  return lstrcmpiW(ComparablePath(first).c_str(), ComparablePath(second).c_str()) == 0;
+}
+}  // namespace
 
 Korv::ErrorStatus readDwgFile(KrDbDatabase& database, std::wstring const& fileName, KrDb::OpenMode /*mode*/,
                               bool /*allowCpConversion*/, std::wstring const& /*password*/) {
@@ -45,7 +86,9 @@
   if (database == nullptr || fileName == nullptr) return false;
   const wchar_t* own = nullptr;
   if (database->getFilename(own) != Korv::eOk || own == nullptr || *own == L'\0') return false;
-  return lstrcmpiW(own, fileName) != 0;
+  // The drawing's own file may come spelled another way, "C:/plans/plan.dwg" for
+  // "C:\plans\plan.dwg": that is an ordinary save.
+  return !IsSamePath(own, fileName);
 }
 
 SYSTEMTIME UtcToLocalSysTime(Util::DateTime const& time) {
